The text layout tests check where a glyph is placed, which glyph it is and its colour, but they say nothing about the part of the quad that the renderer samples. A wrong atlas page, flipped texture coordinates or a region that belongs to another glyph would draw garbage on screen while the tests stay green.

Please cover the texture side of the quads: CJK text, cached copies, glyph orientation, alphabets that need several atlas pages, and the part of a page reported for upload when new glyphs arrive. Existing checks should stay as they are.

A `GlyphQuad` carries two kinds of information. One is where and what to draw: `min`, `max`, `colour`, `glyph` and `sourceIndex`. The other is where the picture comes from: `page`, `uvMin` and `uvMax`. The fixture comment says that the tests check order, position, colour and glyph number, which is only the first kind.

The CJK loop shows the gap well. For each case it requires zero missing glyphs, both in `LayoutInfo` and through `MissingInQuads`, and at least eight quads. A quad with the right glyph number and a `uvMin` equal to `uvMax` satisfies all of that, yet it draws nothing. The cache test has the same blind spot: for each copied quad it compares `min` and `glyph`, so a cache hit that lost the page or the texture coordinates would still pass.

This matters because the renderer relies on those fields directly. It uploads the dirty part of each atlas page, then textures the rectangle from `min` to `max` with the pixels between `uvMin` and `uvMax` on the quad's page. The atlas header fixes the orientation: pages are stored top row first, so `uvMin.y` is greater than `uvMax.y`.

I want one helper that turns a quad back into page pixels, because each new check except the one on cached copies needs it. `Region` multiplies the coordinates by `PageSize()` and rounds them, taking `uvMax.y` as the first row and `uvMin.y` as the end of the last one. Returning the existing `PixelRect` is convenient, since `DirtyRect` uses the same type and the same downward y axis, so the two can be compared directly.

Take a quad for an L that is 18 pixels wide and 29 high, in the corner of a page of 1024 pixels. These numbers are only an example. With `uvMin` at (0, 29/1024) and `uvMax` at (18/1024, 0), `Region` gives x 0, y 0, width 18 and height 29. If the layout swapped the two v values, the region would start at row 29 with a height of -29, and `PixelRect::empty()` would be true. The present comparisons of `min` and `glyph` accept the swapped quad, while the new check rejects it.

`ExpectTextured` then states what holds for every drawn quad: its page exists, its region is not empty and lies on the page, the region is as large as the rectangle it fills, and it contains some coverage. The size comparison rests on glyphs being rasterised at the pixel size asked for, which makes one texture pixel correspond to one layout pixel. I allow 0.01 there, because `max - min` is a difference of floats and the position may have a fractional part.

The page and bounds checks are asserts and come before any pixel is read. `PagePixels` indexes its page vector without a check, and `Ink` indexes the span in the same way, so a bad page number has to stop the helper first. An assert inside a helper returns only from that helper, so the new tests that read pixels or regions afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered putting the check into `Lay`, so that it would run for each text laid out through that helper. That would mix a texture failure into tests about markup or alignment, and it would hide which test is responsible for this contract. Calling it from the CJK loop is more useful: those cases use three font families and many different glyphs on the fixture's one atlas. A `SCOPED_TRACE` with the text keeps the failing case identifiable, since the helper only knows byte offsets.

Comparing pages with stored reference images is another option, but I reject it. The exact coverage depends on the installed font version and on FreeType's hinting, so such a test would break for reasons that have nothing to do with this code. The tests should only rely on shapes that survive those differences.

For orientation, the letter L is enough. Its stem stands on the left and its foot at the bottom, so the left half of its region must hold more coverage than the right half, and the bottom half more than the top half. A page written bottom row first would fail the vertical comparison even if the coordinates were in the documented order. Laying out two of them also shows that a repeated letter samples the same place, because the atlas looks a glyph up by face, glyph and pixel size.

Text that spills onto a second page needs an atlas of its own. `GlyphAtlas` takes the page size and the page limit as constructor arguments, so 64 pixel pages make this cheap. At size 24 a capital is about 18 pixels high, so at most three rows fit on a page, while the 26 capitals need clearly more than three rows of 64 pixels. I allow eight pages, which leaves ample room, so the test does not depend on how tightly the shelves are packed.

With 26 different letters, no two may share pixels. Regions are compared only when their pages are equal, because the same coordinates on different pages are harmless. A missing page number would show here as overlaps or as a region without coverage, and the test also requires more than one page, so that it cannot quietly turn into a test of a single page.

The upload report needs a sequence. After "AB", the dirty rectangle must contain both regions. I then clear it, as the renderer does after an upload, and lay out "BAB". That is another text, so the layout cache misses, which I check through `CacheMisses()`, but both glyphs are already in the atlas and each page must stay clean. Finally "ABC" brings one new glyph, whose region must be inside the dirty rectangle. I ask for containment and not for equality, since a slightly larger upload, for instance with padding, is still correct.

In the cache test, three more comparisons beside `min` and `glyph` are enough: `page`, `uvMin` and `uvMax` must equal those of the first layout. Exact equality is right because a hit copies these fields from the stored quads and does not compute them again. Besides that, only the comments at the top and on the fixture need to mention the atlas pixels, and `<cmath>` is needed for `std::lround`.

@@ -1,9 +1,10 @@
 // Text layout with the installed Noto fonts: Arabic joining and right-to-left order, mixed
-// directions, Vietnamese and CJK coverage, colour markup, wrapping, best fit, alignment and the
-// layout cache.
+// directions, Vietnamese and CJK coverage, colour markup, wrapping, best fit, alignment, the
+// layout cache and the atlas pixels that the quads sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,16 +21,18 @@
 
 using platform::Font;
 using platform::FontLibrary;
+using platform::GlyphAtlas;
 using platform::GlyphQuad;
 using platform::LayoutInfo;
+using platform::PixelRect;
 using platform::TextStyle;
 using platform::UiAnchor;
 using platform::Vec2;
 using platform::Vec4;
 
 // Lays out real strings with installed fonts and checks the glyph quads that come back: their
-// order, position, colour and glyph number. The fixture keeps one font library, one glyph atlas
-// and one layout, and Lay leaves its result in the shared quads, which the lookup helpers then
+// order, position, colour, glyph number and atlas pixels. The fixture keeps one font library, one
+// glyph atlas and one layout. Lay leaves its result in the shared quads, which the lookup helpers
 // search by byte offset. Each Lay replaces the previous result, so a test must read or copy quads
 // before the next call. Byte offsets count UTF-8 bytes of the original string, markup included.
 // Positions have y growing upwards.
@@ -107,6 +110,44 @@
     // Glyph 0 is the font's own "missing character" glyph, so this counts the boxes actually
     // drawn, independently of the count in LayoutInfo.
     return static_cast<int>(std::count_if(quads.begin(), quads.end(), [](const GlyphQuad& q) { return q.glyph == 0; }));
+  }
+
+  // The pixels a quad samples on its atlas page. Pages are stored top row first, so the quad's top
+  // edge, uvMax.y, is the first row of the region; flipped coordinates give a negative height.
+  static PixelRect Region(const GlyphQuad& q, const GlyphAtlas& from) {
+    const float size = static_cast<float>(from.PageSize());
+    const auto pixel = [size](float uv) { return static_cast<int>(std::lround(uv * size)); };
+    const int left = pixel(q.uvMin.x), top = pixel(q.uvMax.y);
+    return {left, top, pixel(q.uvMax.x) - left, pixel(q.uvMin.y) - top};
+  }
+  static bool Contains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+  }
+  // The coverage summed over a part of a page, which must lie inside the page.
+  static long Ink(const PixelRect& part, int page, const GlyphAtlas& from) {
+    const auto pixels = from.PagePixels(page);
+    long sum = 0;
+    for (int y = part.y; y < part.y + part.height; ++y)
+      for (int x = part.x; x < part.x + part.width; ++x)
+        sum += pixels[static_cast<std::size_t>(y * from.PageSize() + x)];
+    return sum;
+  }
+  // Every quad samples a drawn glyph of its own size from a page that exists.
+  void ExpectTextured(const GlyphAtlas& from) const {
+    const PixelRect wholePage{0, 0, from.PageSize(), from.PageSize()};
+    for (const GlyphQuad& q : quads) {
+      // Asserts, because Ink below must not read outside the pages.
+      ASSERT_GE(q.page, 0) << "byte " << q.sourceIndex;
+      ASSERT_LT(q.page, from.PageCount()) << "byte " << q.sourceIndex;
+      const PixelRect region = Region(q, from);
+      ASSERT_FALSE(region.empty()) << "byte " << q.sourceIndex << " samples nothing";
+      ASSERT_TRUE(Contains(wholePage, region)) << "byte " << q.sourceIndex << " samples outside its page";
+      // Glyphs are rasterised at the size laid out, so one page pixel covers one layout pixel.
+      EXPECT_NEAR(static_cast<float>(region.width), q.max.x - q.min.x, 0.01f) << "byte " << q.sourceIndex;
+      EXPECT_NEAR(static_cast<float>(region.height), q.max.y - q.min.y, 0.01f) << "byte " << q.sourceIndex;
+      EXPECT_GT(Ink(region, q.page, from), 0) << "byte " << q.sourceIndex << " samples blank pixels";
+    }
   }
 
   // The order of these members matters: atlas is built from fonts and layout from both, and they
@@ -232,6 +273,9 @@
     // Guards against text being dropped, which would leave nothing to count as missing; the
     // shortest case draws ten characters.
     EXPECT_GE(quads.size(), 8u) << c.text;
+    // The helper reports byte offsets only, so the trace names the text they belong to.
+    SCOPED_TRACE(c.text);
+    ExpectTextured(atlas);
   }
   // The Japanese and Chinese faces are different faces of the same collection.
   const int japanese = fonts.Face(Font{"Noto Sans CJK JP", 0});
@@ -519,6 +563,10 @@
     // place.
     EXPECT_EQ(appended[i + 2].min, first[i].min);
     EXPECT_EQ(appended[i + 2].glyph, first[i].glyph);
+    // The copy must also sample the same pixels, or a cached label would draw other glyphs.
+    EXPECT_EQ(appended[i + 2].page, first[i].page);
+    EXPECT_EQ(appended[i + 2].uvMin, first[i].uvMin);
+    EXPECT_EQ(appended[i + 2].uvMax, first[i].uvMax);
   }
   // A cached layout needs no glyph that the atlas does not already hold.
   EXPECT_EQ(atlas.GlyphCount(), glyphs);
@@ -601,6 +649,78 @@
   EXPECT_EQ(small.CacheMisses(), 4u);
 }
 
+TEST_F(TextLayoutTest, QuadsSampleTheirGlyphTheRightWayUp) {
+  Lay("LL", Style("Noto Sans", {400.0f, 100.0f}, 40));
+  ASSERT_EQ(quads.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextured(atlas));
+  // An L has its stem on the left and its foot at the bottom, so a mirrored or upside-down picture
+  // has more ink in the wrong half.
+  const int page = quads[0].page;
+  const PixelRect all = Region(quads[0], atlas);
+  const int halfWidth = all.width / 2, halfHeight = all.height / 2;
+  const PixelRect left{all.x, all.y, halfWidth, all.height};
+  const PixelRect right{all.x + all.width - halfWidth, all.y, halfWidth, all.height};
+  const PixelRect top{all.x, all.y, all.width, halfHeight};
+  const PixelRect bottom{all.x, all.y + all.height - halfHeight, all.width, halfHeight};
+  EXPECT_GT(Ink(left, page, atlas), Ink(right, page, atlas));
+  EXPECT_GT(Ink(bottom, page, atlas), Ink(top, page, atlas));
+  // The second L is the same glyph at the same size, so it samples the same place.
+  EXPECT_EQ(quads[1].page, quads[0].page);
+  EXPECT_EQ(quads[1].uvMin, quads[0].uvMin);
+  EXPECT_EQ(quads[1].uvMax, quads[0].uvMax);
+}
+
+TEST_F(TextLayoutTest, GlyphsSpreadOverSeveralPagesKeepTheirOwnPixels) {
+  // At size 24 a page of 64 pixels has room for three rows of capitals, too few for the alphabet;
+  // eight pages are more than enough.
+  GlyphAtlas smallPages(fonts, 64, 8);
+  platform::TextLayout paged(fonts, smallPages);
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  paged.Layout(letters, Style("Noto Sans", {800.0f, 100.0f}), quads);
+  ASSERT_EQ(quads.size(), letters.size());
+  EXPECT_GT(smallPages.PageCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextured(smallPages));
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      // Equal coordinates on different pages are different pixels.
+      if (quads[i].page != quads[j].page) continue;
+      const PixelRect a = Region(quads[i], smallPages), b = Region(quads[j], smallPages);
+      const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                         b.y + b.height <= a.y;
+      EXPECT_TRUE(apart) << "bytes " << quads[j].sourceIndex << " and " << quads[i].sourceIndex << " share pixels";
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, OnlyNewGlyphsMarkTheirPageForUpload) {
+  // An atlas of its own, so that no earlier text has touched its pages.
+  GlyphAtlas fresh(fonts);
+  platform::TextLayout texts(fonts, fresh);
+  const TextStyle style = Style("Noto Sans");
+  texts.Layout("AB", style, quads);
+  ASSERT_EQ(quads.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextured(fresh));
+  for (const GlyphQuad& q : quads)
+    EXPECT_TRUE(Contains(fresh.DirtyRect(q.page), Region(q, fresh))) << "byte " << q.sourceIndex;
+  // What the renderer does once it has uploaded the pages.
+  for (int page = 0; page < fresh.PageCount(); ++page) fresh.ClearDirty(page);
+
+  // Another text, so it is laid out anew, but both of its glyphs are already in the atlas.
+  quads.clear();
+  texts.Layout("BAB", style, quads);
+  EXPECT_EQ(texts.CacheMisses(), 2u);
+  EXPECT_EQ(quads.size(), 3u);
+  for (int page = 0; page < fresh.PageCount(); ++page)
+    EXPECT_TRUE(fresh.DirtyRect(page).empty()) << "page " << page << " would be uploaded for nothing";
+
+  quads.clear();
+  texts.Layout("ABC", style, quads);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextured(fresh));
+  const std::vector<GlyphQuad> added = At(2);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(Contains(fresh.DirtyRect(added.front().page), Region(added.front(), fresh))) << "the C is new";
+}
+
 TEST_F(TextLayoutTest, PicturesOfLayoutsAreWrittenAsPng) {
   // Set TRUNDELO_TEXT_IMAGES to a folder to keep the pictures and look at them.
   testing_support::TempFolder temp;
